The shade table tests check single table entries, the directory, and start-up and shut-down, but nothing in them covers how a lit fill uses the tables. `select_shade_table` and `shaded_pixel` have no test here, so a wrong mode mask, swapped channels or a misread light level would go unnoticed and show up only as wrong colours on screen.

Please cover table selection, including out-of-range modes, and the lit pixel for each shading mode and light level. Also cover what selection gives after shut-down, after a restart and after a failed start-up. The program itself must not change.

These tests look at the tables from the storage side. The `entry` helper indexes `shade_tables[mode]` directly with `(level << 5) + component`, so it repeats the layout formula instead of going through the function that drawing code relies on. The two inline functions in the header that turn a packet's mode and a light value into a pixel, `select_shade_table` and `shaded_pixel`, are not called anywhere in these tests. Both are short, but both are made of masks and shifts, and a small slip in either still compiles and still yields a plausible colour.

The clearest gap is the selection. The standard-table test checks that each `shade_tables[mode]` equals `shade_table(mode)` and that `current_shade_table` starts as the `SHADE_MODE_SOFT` table, then it stops. Nothing moves the current table to another mode. The header promises that a mode is taken modulo 4, so that a bad packet cannot index outside the four pointers, and that promise deserves a check of its own.

Take mode 7 as an example. `7 & SHADE_MODE_MASK` is 3, so the result has to be the plain table. Today no check asks for this, and if the mask were lost the tests would still pass while the lookup read past the end of a four-element array. With the new selection test, `select_shade_table(7)` must equal `shade_tables[SHADE_MODE_PLAIN]`. I also use 4, 0x7FFFFFFE and -1, which must give the soft, banded and plain tables. The negative value matters because `%` in place of `&` would give -1 there, not 3.

For the lit pixel I want different lights and different components in the three channels, because equal values would hide a swap. In plain mode I use levels 31, 16 and 31 with components 31, 16 and 3. Those entries are 30, 8 and 2, so the packed pixel is `(30 << 10) | (8 << 5) | 2`, which is 0x7902. I write that one as a literal, so that at least one expectation does not depend on a packing helper that could share a mistake with the function under test. The soft, glossy and banded cases can then use the helper for readability.

The expected components for all four modes are entries that the standard-table checks already fix one by one. I prefer reusing them to deriving new ones from a guessed formula. The tests should state what is already settled about the tables, not a second version of how they are built. That also means a failure in the pixel test while the entry checks pass points to the lookup or the selection, not to the table contents.

The light level needs a different kind of input. A standard table is a poor instrument for it, because neighbouring rows often hold the same value and a row that is off by one could pass. So I fill a local `ShadeTable` in which every entry holds its own row number. Whatever row `shaded_pixel` reads then comes straight back as the colour, whichever column is used. This test needs no start-up, so it can be a plain `TEST` without the fixture.

With that table I go through all 32 levels, giving the three channels fractions of 0, 512 and 1023 above the level's lower edge. All three must land in the same row, because only bits 10 to 14 of the light choose it. For level 16 the lights are 16384, 16896 and 17407, and the pixel must be 16 in every channel. Rounding the light instead of truncating it would push the second and third channels to 17 and fail the check.

The header also says that the mask keeps a light that drifted out of range inside the table. I check this with three lights: 32768, just above the top level, must wrap to row 0, while -1024 and -1 must both wrap to row 31. The negative cases depend on an arithmetic right shift, which `shaded_pixel` itself already relies on. I compute the lights with a multiplication, so the test never left-shifts a negative number.

One property sits underneath the packing. `shaded_pixel` ORs the three looked-up values together without masking them, so an entry above 31 would spill into the neighbouring channel. The header states that every entry is a 5-bit component, so I check that bound over all the bytes of each standard table, inside the existing loop over the modes. It costs 4096 comparisons, which is negligible.

The directory test offers a good place to separate slots from modes. Once it has filled the directory, slots 4 to 15 really do hold tables, so a selection that went through the directory by raw index would find a non-null pointer and look fine. I therefore require that modes 4 to 15 still select the tables in slots 0 to 3. The freshly allocated table is zero-filled there, so lighting a white texel at level 31 through it must give pixel 0.

Selection also interacts with the life cycle. At shut-down the current table is probably always the soft one in the present tests, since nothing else is ever selected. I select the glossy table first, so that the check for a null `current_shade_table` covers a pointer that start-up did not set. After shut-down each of the four modes must select null, as the header says of the time before `init_shading`. After a restart the current table must be the soft one again, even if the plain one was selected just before.

The failed start-up test checks `shade_tables[0]` and `current_shade_table` after each of the failing allocations. A stale pointer in one of the other three modes would pass that check, yet a fill that selected it would draw from freed memory. Asking `select_shade_table` for every mode covers all four pointers in the way a fill would reach them, and it fits into the same loop, so each failing position is covered.

I considered a separate test file for the fill side, but selection and lookup are declared beside the tables, and the fixture here already starts them and checks for leaks. The additions need three small helpers: one for a light value, one for a packed pixel, and one that selects a mode and then reads through `current_shade_table`. Reading through the global and not the returned pointer is deliberate, because the header says lit fills draw through that global. I also include `<cstdint>`, because the file now names more fixed-width types, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
-// Shade tables: the standard entries, the directory and the start-up and
-// shut-down of the tables and render defaults.
+// Shade tables: the standard entries, the directory, the table selection and
+// pixel lookup of the lit fills, and the start-up and shut-down of the tables
+// and render defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/memory.h"
@@ -12,6 +14,23 @@
 
 int entry(int32_t mode, int level, int component) {
     return shade_tables[mode]->entry[(level << 5) + component];
+}
+
+// A light value of row `level`, `fraction` (0..1023) above the row's lower edge.
+int32_t light_in(int level, int fraction = 0) {
+    return level * 1024 + fraction;
+}
+
+// The 5:5:5 pixel of three components.
+uint16_t pixel555(int r, int g, int b) {
+    return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// Lights one pixel the way a fill does: selects the table of `mode`, then
+// looks the channels up through the current table.
+uint16_t lit_pixel(int32_t mode, const int32_t light[3], int r, int g, int b) {
+    select_shade_table(mode);
+    return shaded_pixel(current_shade_table->entry, light, r, g, b);
 }
 
 // Starts the tables for one test and frees them afterwards.
@@ -59,8 +78,51 @@
 
     for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
         EXPECT_EQ(shade_tables[mode], shade_table(mode)) << mode;
+        for (int i = 0; i < SHADE_TABLE_BYTES; ++i) {
+            ASSERT_LE(shade_tables[mode]->entry[i], 31) << mode << " " << i;  // fits 5 bits
+        }
     }
     EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_SOFT]);
+}
+
+TEST_F(ShadeTables, SelectionTakesTheModeModuloFour) {
+    for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+        EXPECT_EQ(select_shade_table(mode), shade_tables[mode]) << mode;
+        EXPECT_EQ(current_shade_table, shade_tables[mode]) << mode;
+    }
+    // The mode of a bad packet wraps round to a standard table.
+    EXPECT_EQ(select_shade_table(4), shade_tables[SHADE_MODE_SOFT]);
+    EXPECT_EQ(select_shade_table(7), shade_tables[SHADE_MODE_PLAIN]);
+    EXPECT_EQ(select_shade_table(0x7FFFFFFE), shade_tables[SHADE_MODE_BANDED]);
+    EXPECT_EQ(select_shade_table(-1), shade_tables[SHADE_MODE_PLAIN]);
+    EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_PLAIN]);
+}
+
+TEST_F(ShadeTables, LitPixelLooksUpEachChannel) {
+    // Every channel has its own light and its own component.
+    const int32_t plain[3] = {light_in(31), light_in(16), light_in(31)};
+    EXPECT_EQ(lit_pixel(SHADE_MODE_PLAIN, plain, 31, 16, 3), 0x7902);  // 30, 8, 2
+    const int32_t soft[3] = {light_in(0), light_in(31), light_in(19)};
+    EXPECT_EQ(lit_pixel(SHADE_MODE_SOFT, soft, 31, 0, 0), pixel555(15, 10, 1));
+    const int32_t glossy[3] = {light_in(27), light_in(15), light_in(16)};
+    EXPECT_EQ(lit_pixel(SHADE_MODE_GLOSSY, glossy, 10, 0, 0), pixel555(28, 0, 1));
+    const int32_t banded[3] = {light_in(4), light_in(31), light_in(31)};
+    EXPECT_EQ(lit_pixel(SHADE_MODE_BANDED, banded, 31, 31, 0), pixel555(23, 31, 0));
+}
+
+TEST(Shading, LitPixelTakesTheRowFromTheLight) {
+    ShadeTable rows;  // every entry holds its own row
+    for (int i = 0; i < SHADE_TABLE_BYTES; ++i) {
+        rows.entry[i] = uint8_t(i >> 5);
+    }
+    for (int level = 0; level < SHADE_LEVELS; ++level) {
+        const int32_t light[3] = {light_in(level), light_in(level, 512), light_in(level, 1023)};
+        EXPECT_EQ(shaded_pixel(rows.entry, light, 0, 15, 31), pixel555(level, level, level))
+            << level;
+    }
+    // A light that drifted out of range wraps round inside the table.
+    const int32_t drifted[3] = {light_in(32), light_in(-1), light_in(-1, 1023)};
+    EXPECT_EQ(shaded_pixel(rows.entry, drifted, 0, 15, 31), pixel555(0, 31, 31));
 }
 
 TEST_F(ShadeTables, DirectoryHasSixteenSlots) {
@@ -75,6 +137,12 @@
     ASSERT_NE(fresh, nullptr);
     for (int i = 0; i < SHADE_TABLE_BYTES; ++i) {
         ASSERT_EQ(fresh->entry[i], 0) << i;
+    }
+    const int32_t full[3] = {light_in(31), light_in(31), light_in(31)};
+    EXPECT_EQ(shaded_pixel(fresh->entry, full, 31, 31, 31), 0);
+    // Modes never reach the added slots.
+    for (int32_t mode = 4; mode < SHADE_TABLE_SLOTS; ++mode) {
+        EXPECT_EQ(select_shade_table(mode), shade_table(mode & SHADE_MODE_MASK)) << mode;
     }
 
     {
@@ -90,15 +158,21 @@
 }
 
 TEST_F(ShadeTables, ShutdownForgetsTheTables) {
+    select_shade_table(SHADE_MODE_GLOSSY);  // not the table start-up chose
     shutdown_shading();
     for (const ShadeTable* table : shade_tables) {
         EXPECT_EQ(table, nullptr);
     }
     EXPECT_EQ(current_shade_table, nullptr);
     EXPECT_EQ(shade_table(0), nullptr);
+    for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+        EXPECT_EQ(select_shade_table(mode), nullptr) << mode;
+    }
     shutdown_shading();  // twice is harmless
     ASSERT_EQ(init_shading(), 0);
+    select_shade_table(SHADE_MODE_PLAIN);
     ASSERT_EQ(init_shading(), 0);  // starting again replaces the tables
+    EXPECT_EQ(current_shade_table, shade_tables[SHADE_MODE_SOFT]);  // and the selection
 }
 
 TEST(Shading, FailedStartupReportsAndLeavesNothingAllocated) {
@@ -116,6 +190,9 @@
         EXPECT_EQ(live_block_count(), live) << failing;
         EXPECT_EQ(current_shade_table, nullptr);
         EXPECT_EQ(shade_tables[0], nullptr);
+        for (int32_t mode = 0; mode < SHADE_MODE_COUNT; ++mode) {
+            EXPECT_EQ(select_shade_table(mode), nullptr) << failing << " " << mode;
+        }
     }
     // The next start-up succeeds from scratch.
     ASSERT_EQ(init_shading(), 0);
